The image list tests repeat the same few steps by hand. The path of the images subfolder is spelled out wherever a test file is written or deleted. Entering a base directory and reloading, reading the page-count label, previewing a row and moving a list entry are also written out each time. This buries what each check is about, and a change to one of these steps has to be made in several places. Please state each step once and have the tests use it. Every existing check must stay, with the same expected values, and a failing comparison must still point at its line in the test.

The fixture builds a site folder under `dir_.path()` and puts files into its images subfolder. Both `picture` and `touch` begin with the same `QDir().mkpath(site() + "/images")` call, and then both assemble the file path again from `site()`, the literal `"/images/"` and the name. The preview test spells that path out once more when it deletes `tall.bmp`. The folder name therefore stands in five expressions that have to agree, although it is a single fact about the fixture.

The tests themselves repeat short sequences in the same way. Filling `BaseDir` and calling `reloadImages` occurs three times, twice with `site()` and once with a string of two spaces. The `PagesReqd` label is looked up three times only to read its text. Selecting a row and calling `showPreview` occurs three times, and so does selecting a row, calling `moveSelectedTo` and comparing `names()`. None of this is wrong, but the reader has to go through the mechanics before reaching the expectation that matters.

I want one definition for each of these steps, placed in the `ImageSideTest` fixture. They do not belong in `WindowTest`, because `BaseDir`, `PagesReqd` and the image list are the concern of these tests, while the shared fixture deals with starting a window and scripting its dialogs. Keeping the helpers local also means that no other test is affected.

For the path I add `imagePath(name)`, which creates the images folder when it is missing and returns the full path of the file. A separate function for creating the folder would leave `picture` and `touch` with two calls that must always go together, so I combine them. The side effect is harmless in the one place that only deletes: by then the preview test has already written its pictures, so the folder exists and `mkpath` has nothing to create.

Suppose `dir_.path()` is `/tmp/t`. At present `picture("tall.bmp", 300, 600)` makes `/tmp/t/site/images` and saves to `/tmp/t/site/images/tall.bmp`, and the later `QFile::remove` builds the same string on its own. With `imagePath`, both the save and the removal get `/tmp/t/site/images/tall.bmp` from the same function. The choice between PNG and BMP still depends on whether the name ends in `.png`, so the written files are the same as before.

The other helpers need a deliberate shape. The obvious way to shorten the drag and drop test is a helper that moves an entry and also contains the `EXPECT_EQ`. I decide against that, because GoogleTest reports the line of the macro, so all three moves would then fail at one line inside the fixture. A `SCOPED_TRACE` at each call could repair this, but it would bring back much of the clutter I am trying to remove.

Instead, `moveRow` selects the row, calls `moveSelectedTo` and returns the resulting `names()`, while `pagesLabel` returns the label's text. The comparisons stay in the test bodies, where a failure names the right line and the expected value stands beside the action. `loadImages` and `previewRow` return nothing, because the tests look at several different things after those steps.

For the drag and drop test the values work out as follows. The list starts as 1, 2, 3, 4, 5. Today the test selects row 0, calls `moveSelectedTo(2)` and then reads 2, 3, 1, 4, 5. `moveRow(list, 0, 2)` performs those same calls in the same order and returns 2, 3, 1, 4, 5. The check that `currentRow()` is 2 follows directly, so it still sees the state that the move left behind, before the next call selects row 0 again.

Order matters in the last move as well. `setSorted(true)` has to run before row 0 is selected, since sorting is what brings "1" to the front. I keep that call as its own statement ahead of `moveRow(list, 0, 4)`, and the result is still 2, 3, 4, 5, 1. The remark that a moved entry is not sorted again moves onto its own line above that comparison, and the explanation of the index 99, which lies past the end, stays with its move.

I pass the window to `loadImages`, `pagesLabel` and `previewRow` as a parameter and make them static. The inherited fixture also holds the window in `window_`, so the helpers could reach it without an argument. The tests already work with the reference that `start()` returns, though, and an explicit argument shows at the call which window is meant. `moveRow` takes an `ImageListBox&` for a similar reason: the drag and drop test uses a bare list of its own and starts no window at all.

In the first test the base directory of two spaces goes through the same `loadImages` call as the real site folder. That is useful in itself, because both cases now visibly differ only in their input. The list must still be empty after that call and the label must still read "Images:0  Pages:0". The label check after `Rows` is set to 1 must stay free of a reload, since the comment there says that the label updates without one. For that reason `pagesLabel` only reads the text and triggers nothing.

No new test case is needed, because the existing checks already pin down what the helpers do. A wrong path in `imagePath` would leave the list without the expected names, and a missing reload would fail the first comparison of names. If `previewRow` did not select its row, the size checks of 52 by 104 for row 0 and of the list's full width for row 1 could hardly both hold. The missing-file case keeps its counts of one beep and one message, so `previewRow` must call `showPreview` exactly once, as the test does today.

@@ -18,22 +18,48 @@
 class ImageSideTest : public WindowTest {
  protected:
   QString site() const { return dir_.path() + "/site"; }
+  // The full path of a file in the images subfolder; the subfolder is created when missing.
+  QString imagePath(const QString& name) const {
+    const QString folder = site() + "/images";
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+  }
   // Writes a red w×h picture; a name ending in ".png" is saved as PNG and any other name as BMP,
   // so "c.bmp" and "tall.bmp" are real bitmaps. The ASSERT_TRUE inside this void helper leaves
   // only the helper on failure, not the test.
   void picture(const QString& name, int w = 4, int h = 4) {
-    QDir().mkpath(site() + "/images");
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(Qt::red);
-    ASSERT_TRUE(img.save(site() + "/images/" + name, name.endsWith(".png") ? "PNG" : "BMP"));
+    ASSERT_TRUE(img.save(imagePath(name), name.endsWith(".png") ? "PNG" : "BMP"));
   }
   // Writes a one-byte file that no image reader can decode; "a.jpg" is made this way and still
   // appears in the list, so the listing goes by file name.
   void touch(const QString& name) {
-    QDir().mkpath(site() + "/images");
-    QFile f(site() + "/images/" + name);
+    QFile f(imagePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+  }
+
+  // The steps the tests share. Those with a result return it, so that the comparison, and the
+  // line a failure names, stay in the test.
+
+  // Enters the base directory and reloads the image list from it.
+  static void loadImages(TfrmMain& w, const QString& baseDir) {
+    w.w<QLineEdit>("BaseDir")->setText(baseDir);
+    w.reloadImages();
+  }
+  // The label that counts the images and pages; reading it reloads nothing.
+  static QString pagesLabel(const TfrmMain& w) { return w.w<QLabel>("PagesReqd")->text(); }
+  // Selects a row of the window's image list and shows its preview.
+  static void previewRow(TfrmMain& w, int row) {
+    w.w<ImageListBox>("ImageList")->setCurrentRow(row);
+    w.showPreview();
+  }
+  // Selects `row`, moves that entry to `target` and returns the names in their new order.
+  static QStringList moveRow(ImageListBox& list, int row, int target) {
+    list.setCurrentRow(row);
+    list.moveSelectedTo(target);
+    return list.names();
   }
 };
 
@@ -44,16 +70,15 @@
   touch("Thumb-a.jpg");
   TfrmMain& w = start();
   auto* list = w.w<ImageListBox>("ImageList");
-  w.w<QLineEdit>("BaseDir")->setText(site());
-  w.reloadImages();
+  loadImages(w, site());
   // Unsorted, the names come grouped by kind: bmp, then png, then jpg. "Thumb-a.jpg" is not
   // listed.
   EXPECT_EQ(list->names(), (QStringList{"c.bmp", "b.png", "a.jpg"}));
-  EXPECT_EQ(w.w<QLabel>("PagesReqd")->text(), "Images:3  Pages:1");
+  EXPECT_EQ(pagesLabel(w), "Images:3  Pages:1");
   w.w<SpinEdit>("Rows")->setValue(1);
   // Setting Rows updates the label without another reload; three images still need one page, and
   // only the spacing of the text differs.
-  EXPECT_EQ(w.w<QLabel>("PagesReqd")->text(), "Images:3    Pages:1");
+  EXPECT_EQ(pagesLabel(w), "Images:3    Pages:1");
   w.w<QCheckBox>("chkSort")->setChecked(true);
   EXPECT_EQ(list->names(), (QStringList{"a.jpg", "b.png", "c.bmp"}));
   // isVisibleTo checks visibility relative to the Directories tab, so the result does not depend
@@ -71,10 +96,9 @@
   EXPECT_EQ(list->names(), (QStringList{"a.jpg", "b.png", "c.bmp", "d.webp"}));
 
   // A base directory of only spaces counts as none: the list empties and both counts read 0.
-  w.w<QLineEdit>("BaseDir")->setText("  ");
-  w.reloadImages();
+  loadImages(w, "  ");
   EXPECT_EQ(list->count(), 0);
-  EXPECT_EQ(w.w<QLabel>("PagesReqd")->text(), "Images:0  Pages:0");
+  EXPECT_EQ(pagesLabel(w), "Images:0  Pages:0");
 }
 
 // With five entries and row 0 selected, moveSelectedTo(2) takes "1" out and puts it back at index
@@ -82,31 +106,24 @@
 TEST_F(ImageSideTest, DragAndDropMovesTheSelectedEntry) {
   ImageListBox list;
   for (const char* n : {"1", "2", "3", "4", "5"}) list.addName(n);
-  list.setCurrentRow(0);
-  list.moveSelectedTo(2);
-  EXPECT_EQ(list.names(), (QStringList{"2", "3", "1", "4", "5"}));
+  EXPECT_EQ(moveRow(list, 0, 2), (QStringList{"2", "3", "1", "4", "5"}));
   EXPECT_EQ(list.currentRow(), 2);
-  list.setCurrentRow(0);
   // An index past the end puts the entry last: "2" moves from the front of 2,3,1,4,5 to after "5".
-  list.moveSelectedTo(99);  // below the last entry
-  EXPECT_EQ(list.names(), (QStringList{"3", "1", "4", "5", "2"}));
+  EXPECT_EQ(moveRow(list, 0, 99), (QStringList{"3", "1", "4", "5", "2"}));
   // Turning sorting on reorders 3,1,4,5,2 into 1,2,3,4,5, so row 0 is "1" before the move below.
   list.setSorted(true);
-  list.setCurrentRow(0);
-  list.moveSelectedTo(4);  // a moved entry is not re-sorted
-  EXPECT_EQ(list.names(), (QStringList{"2", "3", "4", "5", "1"}));
+  // A moved entry is not re-sorted.
+  EXPECT_EQ(moveRow(list, 0, 4), (QStringList{"2", "3", "4", "5", "1"}));
 }
 
 TEST_F(ImageSideTest, PreviewIsScaledAndSitsAboveTheList) {
   picture("tall.bmp", 300, 600);
   picture("wide.png", 400, 100);
   TfrmMain& w = start();
-  w.w<QLineEdit>("BaseDir")->setText(site());
-  w.reloadImages();
+  loadImages(w, site());
   auto* list = w.w<ImageListBox>("ImageList");
   auto* preview = w.w<QLabel>("ImageArea");
-  list->setCurrentRow(0);
-  w.showPreview();
+  previewRow(w, 0);
   // Row 0 is tall.bmp (300×600), since bmp sorts before png; the preview is 52×104 and keeps the
   // 1:2 shape.
   EXPECT_EQ(preview->size(), QSize(52, 104));
@@ -114,17 +131,15 @@
   EXPECT_EQ(preview->y() + preview->height() + 1, list->y());
   // Centred over the list: (list width − 52) / 2 from the list's left edge.
   EXPECT_EQ(preview->x(), list->x() + (list->width() - 52) / 2);
-  list->setCurrentRow(1);
-  w.showPreview();
+  previewRow(w, 1);
   // wide.png (400×100) is fitted to the list's full width instead.
   EXPECT_EQ(preview->width(), list->width());
   EXPECT_TRUE(dialogs_.of("message").empty());
 
   // Deleting the file after loading leaves a stale entry; previewing it must give one beep and one
   // message.
-  QFile::remove(site() + "/images/tall.bmp");
-  list->setCurrentRow(0);
-  w.showPreview();
+  QFile::remove(imagePath("tall.bmp"));
+  previewRow(w, 0);
   ASSERT_EQ(dialogs_.of("beep").size(), 1u);
   ASSERT_EQ(dialogs_.of("message").size(), 1u);
   EXPECT_EQ(dialogs_.of("message")[0].text,
